The test rig's source states the same things more than once and mixes separate jobs. The type of the command list is spelled out in full three times. The zero that the external shooting property starts with is given twice, in the middle of the constructor. The rules for "exactly one final update" and "no parameter is not a parameter of 0" sit inside longer functions. Please tidy this so that each of these facts is stated once and the functions read as their own steps. The rig's signatures and results must stay as they are for the tests that use it.

The awkwardness here is repetition and mixed levels, not a wrong result. The type `std::vector<std::pair<uint16_t, std::optional<uint32_t>>>` is written as the return type of the free `takeCommands`, again for its local `commands`, and again as the return type of the member `ConnectRig::takeCommands`. A reader has to compare three long spellings to see that they are one type.

The constructor has a similar problem on a smaller scale. Between registering the vendor operations and setting the model, it builds a `PropertyDesc` field by field, and it writes `simcam::PtpValue::u32(0)` once for `factoryDefault` and once for `current`. The two values are meant to be the same, because the property simply starts at its default, but nothing in the code says so. Someone who changes one literal can easily leave the other behind.

Two small rules are also buried in longer functions. `connect` runs the connect and then judges the outcome with a size check and a comment. `takeCommands` walks the container log and, in the same loop, decides with a conditional expression what an absent parameter looks like. Each rule deserves a name, and its comment belongs beside that name.

I put the shared pieces into an unnamed namespace in this source file. An alias in the header would serve callers too, but the header is part of what the tests compile against, and nothing here requires it to change. An alias is the same type as its spelling, so definitions that return `CommandList` still match declarations that use the long form. The tests that compare the result of `rig.takeCommands()` with a list of their own therefore compile as before.

For the property I add `externalShootingProperty()`, which sets code 0xD018, sets the factory default to a uint32 of 0, and then copies that default into `current`. The camera receives the same descriptor as today. The call stays between `registerVendorOperations` and `setModel(PlainModel)`, so the comment saying that the camera already has its operations, property and model before it is attached remains true. I considered moving the dependency setup out of the constructor as well, but that is a flat list of assignments with nothing repeated in it, so a helper would only relocate it.

`finalUpdates` can be simpler too. `updates()` already returns a copy, yet the present loop copies each matching element from it into a second vector. I can keep that first copy and call `std::erase_if` on it to drop every update whose status is `IN_PROGRESS`. The predicate has to be the inverse of the present one: the loop keeps what is not `IN_PROGRESS`, and the erase removes what is. `std::erase_if` is C++20, which the program already relies on, since the simulated camera's interface uses `std::span`. It also keeps the remaining elements in their order.

Take a recorder that holds an `IN_PROGRESS` update at 50 percent followed by a `SUCCESS` update. Today the loop skips the first and pushes the second, so `finalUpdates` returns one element and `connect` returns that `SUCCESS` update. With the new lines the copy starts with two elements, the erase leaves the `SUCCESS` one, and `soleFinalUpdate` sees a size of 1 and returns it. If a second final update followed, say an `ERROR`, the size would be 2 and the result would be empty in both versions. With no final update at all the size is 0, and the result is empty again.

For the commands, suppose the log holds a command with code 0x1002 and first parameter 1, then one with code 0x1003 and no parameters. The present expression gives the pairs (0x1002, 1) and (0x1003, empty). `firstParameter` returns the front of a non-empty parameter list and `std::nullopt` otherwise, so it gives the same two pairs. A command whose first parameter is 0 still yields an optional holding 0, which differs from the empty one. That distinction is the reason for the existing comment, so the comment moves with the rule.

The loop still skips containers that are not of type `COMMAND` before looking at any parameters, and the pairs are still appended in the order of `received()`. The member function still calls `kavro_test::takeCommands(*camera)`, and its comment about the qualified name remains accurate, because I change only how its return type is spelled.

One supporting detail is the include of `<utility>`. The alias names `std::pair` and the constructor uses `std::move`, while the rig's own header does not include `<utility>` directly. Including it here makes the source stand on its own for those two names instead of depending on what other headers happen to bring in.

No new test seems necessary, because the observable results do not change. The points worth holding fixed are that `connect` is empty for zero and for two final updates, that final updates keep their order, and that a missing parameter differs from 0. The existing connect tests already compare `takeCommands()` with expected command lists, which probably exercises the last point. They should pass untouched, and an expectation that needed adjusting would mean that I had changed behaviour by mistake.

@@ -11,26 +11,55 @@
 #include "queue/engine/DeliveryLine.h"
 #include "simcam/VendorOperations.h"
 
+#include <utility>
+
 namespace kavro_test {
 
 std::vector<libkavro::ProgressUpdate> ProgressRecorder::finalUpdates() const {
-    std::vector<libkavro::ProgressUpdate> finals;
-    for (const auto& update : updates()) {
-        if (update.status != libkavro::ProgressUpdateStatus::IN_PROGRESS) finals.push_back(update);
-    }
+    auto finals = updates();
+    std::erase_if(finals, [](const libkavro::ProgressUpdate& update) {
+        return update.status == libkavro::ProgressUpdateStatus::IN_PROGRESS;
+    });
     return finals;
 }
+
+namespace {
+
+// Commands in the order received: operation code and first parameter.
+using CommandList = std::vector<std::pair<uint16_t, std::optional<uint32_t>>>;
+
+// External shooting, a uint32 property that starts at its factory default.
+simcam::PropertyDesc externalShootingProperty() {
+    simcam::PropertyDesc property;
+    property.code = 0xD018;
+    property.factoryDefault = simcam::PtpValue::u32(0);
+    property.current = property.factoryDefault;
+    return property;
+}
+
+// The one final update `recorder` kept. No final update and two of them both give an empty value, so a
+// repeated ending shows up as well as a missing one.
+std::optional<libkavro::ProgressUpdate> soleFinalUpdate(const ProgressRecorder& recorder) {
+    const auto finals = recorder.finalUpdates();
+    if (finals.size() != 1) return std::nullopt;
+    return finals.front();
+}
+
+// Empty when the command had no parameters, which stays distinct from a first parameter of 0.
+std::optional<uint32_t> firstParameter(const simcam::Container& command) {
+    const auto params = command.params();
+    if (params.empty()) return std::nullopt;
+    return params.front();
+}
+
+} // namespace
 
 ConnectRig::ConnectRig(libkavro::Configuration configuration, simcam::SimUSBCameraDelegate::Options transport,
                        std::shared_ptr<SettingsDatabase> sharedDatabase)
     : database(sharedDatabase ? std::move(sharedDatabase) : std::make_shared<SettingsDatabase>()),
       delegate(std::make_shared<simcam::SimUSBCameraDelegate>(transport)) {
     simcam::registerVendorOperations(*camera);
-    simcam::PropertyDesc externalShooting;
-    externalShooting.code = 0xD018;
-    externalShooting.factoryDefault = simcam::PtpValue::u32(0);
-    externalShooting.current = simcam::PtpValue::u32(0);
-    camera->addProperty(externalShooting);
+    camera->addProperty(externalShootingProperty());
     setModel(PlainModel);
     // The camera already has its operations, property and model here, so browsing cannot come upon
     // a half-prepared one.
@@ -71,27 +100,20 @@
     // A new recorder for each connect keeps the updates of an earlier one out of the count below.
     const auto recorder = std::make_shared<ProgressRecorder>();
     wrapper->connect(info, "libkavro-usb", std::move(listener), streamListener, nullptr, skipInitialisation, recorder);
-    const auto finals = recorder->finalUpdates();
-    // No final update and two of them both give an empty value, so a repeated ending shows up as
-    // well as a missing one.
-    if (finals.size() != 1) return std::nullopt;
-    return finals.front();
+    return soleFinalUpdate(*recorder);
 }
 
-std::vector<std::pair<uint16_t, std::optional<uint32_t>>> takeCommands(simcam::Camera& camera) {
-    std::vector<std::pair<uint16_t, std::optional<uint32_t>>> commands;
+CommandList takeCommands(simcam::Camera& camera) {
+    CommandList commands;
     for (const auto& container : camera.received()) {
         if (container.type != simcam::ContainerType::COMMAND) continue;
-        const auto params = container.params();
-        // An empty second value means the command had no parameters, which stays distinct from a
-        // first parameter of 0.
-        commands.emplace_back(container.code, params.empty() ? std::nullopt : std::optional(params.front()));
+        commands.emplace_back(container.code, firstParameter(container));
     }
     camera.clearLog();
     return commands;
 }
 
-std::vector<std::pair<uint16_t, std::optional<uint32_t>>> ConnectRig::takeCommands() {
+CommandList ConnectRig::takeCommands() {
     // The qualified name is needed: inside the member, the plain name finds the member itself,
     // which takes no camera.
     return kavro_test::takeCommands(*camera);
